The TNT booster's debug drawing shows only the reach of the blast, as red circles. Whoever tunes the radius and force cannot see which zombies a blast at this moment would push, or how hard and in which direction. A zombie is found by its colliders, so judging by eye whether it stands inside the circles can mislead.

While gizmos are drawn, please also show, for each zombie the blast would reach, the push it would receive. The preview must pick the same zombies as the real blast. The blast itself must behave exactly as it does today.

Today the debug drawing of the booster ends with three calls of SolidCircle::Draw, all with RadiusExplosion and the same half-transparent red. They give the extent of the sphere and nothing else. ForceMultiplier has no visual counterpart, so the only way to judge a force value is to set off the booster and watch the zombies fly.

The circles also leave the question of who is hit partly open. The blast asks PhysicsWorld::OverlapSphere for colliders on the Bot layer, with triggers included, and then reduces them to distinct Bot components. A zombie whose position is slightly outside the red line can still be pushed, because one of its colliders reaches inside. A preview that compared positions with the radius would disagree with the blast in exactly the cases where someone needs it.

So the preview has to use the same selection as the blast. At present the layer mask, the query and the removal of duplicates sit inline in EnableBooster. I could copy those lines into the drawing code, but the first later change to the layer or the trigger setting would then make the preview wrong without any sign of it. I prefer to move the selection into a file-local function, BotsInReach, which takes a centre and a radius and returns a vector of Ref<Bot>. Both places call it, and because it is in an anonymous namespace the class declaration stays as it is.

For the blast this is a pure move. The mask, the radius, QueryTriggers::Collide and the set of handles are the same, and the call stands where the query stood, after the effect is placed. The vector is still complete before the loop that follows starts, which matters because a push may remove another zombie. The loop keeps resolving each Ref just before it uses it.

For the push itself I reuse PushVelocity, the public static function that documents the velocity change for an offset, a radius and a force. The preview passes the zombie's position minus the centre, together with the radius and force of the data. Recomputing a simplified strength for display would bring back the same risk of drifting apart as a copied query.

Each push is drawn as an arrow that starts at the zombie's position, with one metre of length for each m/s. I considered a scale factor to keep strong pushes short, but then nobody could read the velocity off the scene without knowing the factor. The arrow is a prediction of the velocity change, not of the path, since gravity and whatever velocity the zombie already has are not part of it.

Take radius 2, force 2 and a zombie at offset (1, 0, 0). Today the drawing gives the three circles and no mark at the zombie. With the preview, PushVelocity returns (1.1, 0.55, 0), so the shaft runs from the zombie to a point 1.1 m further out and 0.55 m higher. The two head strokes go back from that tip to the point at four fifths of the shaft, (0.88, 0.44, 0) from the zombie, and spread about 0.12 m to either side along Z. A zombie found through its collider with its own position at offset (2.3, 0, 0) has its share clamped to 1, so its arrow is only (0.2, 0.1, 0), which shows how weak the push is at the rim.

The direction of the head needs care. I take the sideways direction from the cross product of the velocity and Vectors::Up, and that product is zero when the push points straight up. This happens when a zombie stands exactly at the centre: the normalised offset is the zero vector, and with force 2 the push is (0, 1, 0). Platform::Normalize returns zero for such a short vector, so the strokes would collapse onto the shaft. In that case I use Vectors::Right instead, and the head keeps its shape.

A radius of zero is the other special case. PushVelocity depends on distance divided by radius, which has no useful value there, and SolidCircle draws nothing for a zero radius anyway. The preview therefore returns before the query when RadiusExplosion is zero or below. This check belongs only to the drawing; the blast gets no new condition.

The arrows need a colour that stands apart from the red circles. The physics wireframes already use green, blue and yellow, so I choose cyan. I set it through GizmoDrawer::ColorScope, which restores the previous colour when it ends, so debug drawing that runs later in the frame is not tinted. The cost is one overlap query and a small vector per booster per frame while gizmos are drawn, which is acceptable for a debugging aid.

A test should place one zombie with two colliders inside the radius, turn on the debug pass and expect exactly three more lines than without the zombie, with the first running from its position to its position plus PushVelocity. A second should put a zombie at the centre and check that the head strokes are still apart. A third should have a zombie outside the radius reach in with a collider and check that it gets both an arrow and, when the booster is used, a push. Any existing check that counts debug lines with a zombie in reach would probably need a look, while a scene without zombies in reach gives the same lines as before.

@@ -3,7 +3,7 @@
  * pools service before the sound, shake and effect start, so a missing one stops the blast before
  * anything is seen or heard. It then queries the colliders on the Bot layer, reduces them to
  * distinct zombies and gives each the velocity from PushVelocity. OnAfterFrame draws the same
- * radius for debugging.
+ * radius for debugging, with an arrow for the push each zombie in reach would get.
  */
 #include "game/boosters/TntBooster.h"
 
@@ -22,10 +22,46 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 PLATFORM_REGISTER_TYPE(Crushline::TntBooster);
 
 namespace Crushline {
+
+namespace {
+
+// The distinct zombies a blast at `centre` reaches. The blast and its debug preview both ask here,
+// so that the preview shows the zombies that would really be pushed.
+std::vector<Platform::Ref<Bot>> BotsInReach(Platform::Vec3 centre, float radius) {
+    const uint32_t mask = Platform::Layers::MaskOf(Platform::Layers::NameToLayer("Bot"));
+    const std::vector<Platform::Collider*> colliders = Platform::PhysicsWorld::Instance().OverlapSphere(
+        centre, radius, mask, Platform::QueryTriggers::Collide);
+    // Collider pointers are transient, so the result holds Refs to the zombies.
+    std::vector<Platform::Ref<Bot>> bots;
+    // Keyed by the object's handle; insert reports true only the first time, so a zombie with
+    // three colliders is still listed once.
+    std::unordered_set<Platform::Handle> seen;
+    for (Platform::Collider* c : colliders)
+        if (Bot* bot = c->GetObject().GetComponent<Bot>())
+            if (seen.insert(bot->GetObject().GetHandle()).second) bots.emplace_back(bot);
+    return bots;
+}
+
+// An arrow in the current gizmo colour, one metre long for each m/s of `velocity`.
+void DrawPush(Platform::Vec3 from, Platform::Vec3 velocity) {
+    using Core::CustomGizmos::GizmoDrawer;
+    const Platform::Vec3 tip = from + velocity;
+    // A push straight up (a zombie at the centre) has no sideways direction of its own.
+    Platform::Vec3 side = Platform::Normalize(Platform::Cross(velocity, Platform::Vectors::Up));
+    if (side == Platform::Vectors::Zero) side = Platform::Vectors::Right;
+    const Platform::Vec3 headStart = tip - velocity * 0.2f;
+    const Platform::Vec3 spread = side * (Platform::Length(velocity) * 0.1f);
+    GizmoDrawer::DrawLine(from, tip);
+    GizmoDrawer::DrawLine(tip, headStart + spread);
+    GizmoDrawer::DrawLine(tip, headStart - spread);
+}
+
+}  // namespace
 
 Platform::Vec3 TntBooster::PushVelocity(Platform::Vec3 offset, float radius, float force) {
     // 0 at the centre, 1 at the rim. The clamp is needed because the query finds colliders: a
@@ -58,18 +94,8 @@
             effect->GetTransform().SetPosition(p + Platform::Vec3{0, 0.5f, 0});
         }));
 
-    const uint32_t mask = Platform::Layers::MaskOf(Platform::Layers::NameToLayer("Bot"));
-    const std::vector<Platform::Collider*> colliders = Platform::PhysicsWorld::Instance().OverlapSphere(
-        p, data.RadiusExplosion, mask, Platform::QueryTriggers::Collide);
-    // Collider pointers are transient and a zombie may have several colliders: take each zombie
-    // once, before any push runs.
-    std::vector<Platform::Ref<Bot>> bots;
-    // Keyed by the object's handle; insert reports true only the first time, so a zombie with
-    // three colliders is still pushed once.
-    std::unordered_set<Platform::Handle> seen;
-    for (Platform::Collider* c : colliders)
-        if (Bot* bot = c->GetObject().GetComponent<Bot>())
-            if (seen.insert(bot->GetObject().GetHandle()).second) bots.emplace_back(bot);
+    // The list is complete before any push runs.
+    const std::vector<Platform::Ref<Bot>> bots = BotsInReach(p, data.RadiusExplosion);
     // Each Ref is resolved just before its push, in case an earlier push has removed that zombie.
     for (const Platform::Ref<Bot>& ref : bots)
         if (Bot* bot = ref.Get())
@@ -88,12 +114,23 @@
     // Three great circles stand for the sphere.
     const Platform::Vec3 centre = GetTransform().Position();
     const Platform::Rgba red{1, 0, 0, 0.5f};
+    const Platform::Rgba cyan{0, 1, 1, 1};
     using Core::CustomGizmos::SolidCircle;
     SolidCircle::Draw(centre, Platform::Vectors::Up, Platform::Vectors::Forward, false, 360.f, tnt->RadiusExplosion,
                       red);
     SolidCircle::Draw(centre, Platform::Vectors::Forward, Platform::Vectors::Up, false, 360.f, tnt->RadiusExplosion,
                       red);
     SolidCircle::Draw(centre, Platform::Vectors::Right, Platform::Vectors::Up, false, 360.f, tnt->RadiusExplosion, red);
+
+    // PushVelocity divides by the radius, so there is no push to preview without one.
+    if (tnt->RadiusExplosion <= 0.f) return;
+    // The push each zombie in reach would get if the blast went off now.
+    const Core::CustomGizmos::GizmoDrawer::ColorScope pushColor(cyan);
+    for (const Platform::Ref<Bot>& ref : BotsInReach(centre, tnt->RadiusExplosion))
+        if (const Bot* bot = ref.Get()) {
+            const Platform::Vec3 position = bot->GetTransform().Position();
+            DrawPush(position, PushVelocity(position - centre, tnt->RadiusExplosion, tnt->ForceMultiplier));
+        }
 }
 
 }  // namespace Crushline
